The RS-232 network port's test suite leaves parts of the service's documented behaviour unchecked, so a regression there would go unnoticed. Purge is tested only for both buffers at once, which cannot tell the two apart. Please cover purging a single buffer, port and mode changes while the service runs, and requests split across reads. Also cover the line that the next client finds after a restore, line-state notifications, a modem line going off, a busy port with more than one read buffer waiting, and suspend with a second client connected. The existing checks must stay as strict as they are.

The suite plays the hub over loopback, and the service's interface promises more than the slots now pin down. The purge check is the clearest weakness. In `line_requests_are_answered()` a `QSignalSpy` on `purge_requested` is created for every data row, but it is examined only when the current tag is "purge both". That row sends value 3, so both signal arguments are expected to be true.

Two true values cannot show which argument is which. If the server swapped `received` and `unsent`, the request `ff fa 2c 0c 03 ff f0` would still produce true and true, and the present test would pass. With value 1 the expectation is true and false, and with value 2 it is false and true, so the same swap fails on both rows. That follows from RFC 2217, where 1 purges the receive buffer and 2 the transmit buffer, and from the signal's documented arguments.

I could add two more tags to the `if` inside the general request test, but then the expected arguments would hang on string comparisons against row names. A separate data-driven test with a column per argument states the expectation in the row itself. The value 3 case moves there with its count and both argument checks, so nothing becomes looser. The general test keeps its comparison of the answer and its check that the surrounding data comes out as "ab".

Port and mode changes are the next gap. The interface says that setting the same port does nothing, that port 0 closes the listener and every client, and that a mode change disconnects every client. I want one test that sets the same port and mode again under a connected client and proves with real bytes that the connection survives, then sets port 0 and expects the client to be closed. Checking only `clients()` after the repeated settings would be weaker, because it does not show that data still flows.

Moving to another port needs its own test. After the move, `port()` must give the second number, the first port must no longer serve anyone, and an RFC 2217 client must get its greeting on the second. I connect no client before the move, because the interface does not state what happens to one in that case and I do not want to pin down a guess. For the old port I accept either a failed connect or a connection that is then closed.

For the mode change, the byte `ff` is a good probe because the two protocols treat it differently. In RFC 2217 mode the port byte `ff` must reach the client as `ff ff`. After switching back to raw, the bytes `ff 2e` must arrive as exactly those two bytes, which also shows that no Telnet greeting precedes them. Testing both directions of the switch matters, because a server that changed the mode but kept the old connections would leave clients talking the wrong protocol.

TCP does not respect message boundaries, yet the request rows write each request in a single call. Each client has its own codec, so a request cut in the middle should wait for its rest without being disturbed by another client. I send `ff fa 2c 02` from one client, let a second client send "x", and then finish with `07 ff f0`. The first client must get `ff fa 2c 66 07 ff f0`, and the port must see only "x". I also cut a doubled IAC in half: `03 ff` followed by `ff 04` must come out as `03 ff 04`.

The existing restore test counts the `restore_settings` signal. What a user cares about is the next client's view. If the hub answers that signal by calling `set_line()` with a default `Rs232Line`, a rate of 9600 set by the first client must not outlive it. The next client's rate query with value 0 must then be answered with `00 01 c2 00`, which is 115200. The test has to play the hub's part itself, so it connects a small lambda with the server as context.

Line-state notifications have no check of what is sent, since the request table only covers setting the mask. The default mask is 0, so a client that asked for nothing must stay quiet. I use three clients: one with mask `1e`, one with mask `02`, and one that sets no mask. A break, state `10`, must reach the first client as `ff fa 2c 6a 10 ff f0` and must not reach the other two.

I deliberately avoid a state that is only partly covered by a mask, and a state change that clears a covered bit. The interface does not say precisely what a client gets in those cases, so a check there would assert more than is promised. A single state that is wholly inside one mask and wholly outside the others is enough to catch a wrong code, an ignored mask or a broadcast to everyone.

The modem test ends with the repeated state `b0`, which must bring no notification. Its last two state changes show a line coming on and no change at all, but a falling line is a change as well. Going from `b0` to `a0` clears CTS, so the client with the full mask must receive `a1`: the remaining state bits plus the CTS delta bit `01`. I leave the client that watches only CD out of this check, for the same reason of not guessing.

For the busy port, the present test holds back the four bytes "held", which fit easily in any buffer. The service limits itself to `READ_BUFFER` bytes per client and relies on TCP for the rest, so the interesting case is a block of four times that size. While the port is busy no `port_data` may be emitted, and once it is free the whole block must arrive intact. If reading did not resume after the first buffer, the size comparison would time out. I also want the existing test to show that port bytes still go out to the client during the busy spell, because only the reading direction is meant to pause.

Suspend is a per-client request, so it needs a second client to be meaningful. While one client is suspended, the other must receive two sends at once, joined in order. After the resume, the first client must get the same bytes in the same order, and a later send must pass straight through to both. A server that held back everyone, or kept only the latest block, would fail here.

Several of these checks need to say that nothing arrives. Looking at `bytesAvailable()` after a wait misses bytes that `read_until()` has already collected in `got`, so I give `Peer` a small method that waits, appends what came and reports whether `got` is still empty. Such a check can only miss a late byte; it cannot fail on a correct server. The comment on `got` has to mention this second place that appends to it. The remaining waits reuse `QTRY_COMPARE` and `read_until()`, so a missing reply ends in a failed comparison and not in a hang.

@@ -19,16 +19,26 @@
     void fifth_client_is_closed();
     void allow_list_refuses_and_logs_once();
     void closed_outside_standalone_and_reopened();
+    void same_settings_keep_clients_and_port_0_closes();
+    void another_port_takes_new_clients();
+    void mode_change_disconnects_clients();
     void line_requests_are_answered_data();
     void line_requests_are_answered();
+    void purge_requests_name_their_buffers_data();
+    void purge_requests_name_their_buffers();
+    void cut_request_stays_with_its_client();
     void other_clients_learn_of_a_new_rate();
     void last_client_leaving_restores();
+    void next_client_finds_the_restored_line();
     void port_bytes_are_escaped_and_client_data_unescaped();
     void modem_state_is_notified_with_deltas();
     void modem_state_is_told_once_com_port_is_agreed();
+    void line_state_is_notified_by_mask();
     void client_that_stops_reading_is_dropped_alone();
     void busy_port_holds_client_bytes_back();
+    void busy_port_holds_back_more_than_the_read_buffer();
     void suspend_holds_port_bytes();
+    void suspend_holds_one_client_alone();
 };
 
 namespace {
@@ -51,8 +61,8 @@
 struct Peer
 {
     QTcpSocket socket;
-    // Collects everything read so far; read_until() appends to it, so callers clear it between
-    // exchanges.
+    // Collects everything read so far; read_until() and silent() append to it, so callers clear
+    // it between exchanges.
     QByteArray got;
 
     bool connect_to(quint16 port)
@@ -72,6 +82,13 @@
             got += socket.readAll();
         }
         return got;
+    }
+    // True if `got` is empty and nothing more comes within `ms`.
+    bool silent(int ms = 50)
+    {
+        QTest::qWait(ms);
+        got += socket.readAll();
+        return got.isEmpty();
     }
     bool closed(int ms = 3000)
     {
@@ -216,6 +233,71 @@
     Peer b;
     QVERIFY(b.connect_to(port));
     QTRY_COMPARE(server.clients(), 1);
+}
+
+void tst_rs232_tcp_server::same_settings_keep_clients_and_port_0_closes()
+{
+    Rs232_tcp_server server;
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Raw);
+    Peer a;
+    QVERIFY(a.connect_to(port));
+    QTRY_COMPARE(server.clients(), 1);
+    // Setting what is set already must not cut the client off.
+    server.set_port(port);
+    server.set_mode(Rs232_tcp_server::Mode::Raw);
+    QCOMPARE(server.port(), port);
+    QCOMPARE(server.clients(), 1);
+    server.send_to_clients("kept");
+    QCOMPARE(a.read_until(4), QByteArray("kept"));
+    // Port 0 closes the listener and the client, although the server is still set open.
+    server.set_port(0);
+    QCOMPARE(server.port(), quint16(0));
+    QTRY_COMPARE(server.clients(), 0);
+    QVERIFY(a.closed());
+}
+
+void tst_rs232_tcp_server::another_port_takes_new_clients()
+{
+    Rs232_tcp_server server;
+    const quint16 first = open_server(server, Rs232_tcp_server::Mode::Rfc2217);
+    QVERIFY(first != 0);
+    const quint16 second = free_port();
+    QVERIFY(second != first);
+    server.set_port(second);
+    QCOMPARE(server.port(), second);
+    // The first port is given up.
+    Peer refused;
+    refused.socket.connectToHost(QHostAddress::LocalHost, first);
+    QVERIFY(!refused.socket.waitForConnected(1000) || refused.closed());
+    Peer a;
+    QVERIFY(connect_rfc(a, second));
+    QCOMPARE(server.clients(), 1);
+}
+
+void tst_rs232_tcp_server::mode_change_disconnects_clients()
+{
+    Rs232_tcp_server server;
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Raw);
+    Peer raw;
+    QVERIFY(raw.connect_to(port));
+    QTRY_COMPARE(server.clients(), 1);
+    server.set_mode(Rs232_tcp_server::Mode::Rfc2217);
+    QVERIFY(raw.closed());
+    QTRY_COMPARE(server.clients(), 0);
+    QCOMPARE(server.port(), port);
+    Peer rfc;
+    QVERIFY(connect_rfc(rfc, port));
+    server.send_to_clients(hex("ff"));
+    QCOMPARE(rfc.read_until(2), hex("ff ff"));
+    server.set_mode(Rs232_tcp_server::Mode::Raw);
+    QVERIFY(rfc.closed());
+    QTRY_COMPARE(server.clients(), 0);
+    Peer again;
+    QVERIFY(again.connect_to(port));
+    QTRY_COMPARE(server.clients(), 1);
+    // Raw again: no greeting comes first, and ff is not doubled.
+    server.send_to_clients(hex("ff 2e"));
+    QCOMPARE(again.read_until(2), hex("ff 2e"));
 }
 
 void tst_rs232_tcp_server::line_requests_are_answered_data()
@@ -260,7 +342,6 @@
     QFETCH(QByteArray, answer);
     Rs232_tcp_server server;
     hub_applies(server);
-    QSignalSpy purge(&server, &Rs232_tcp_server::purge_requested);
     const quint16 port = open_server(server, Rs232_tcp_server::Mode::Rfc2217);
     Peer p;
     QVERIFY(connect_rfc(p, port));
@@ -271,13 +352,65 @@
     p.socket.write("a" + request + "b");
     QCOMPARE(p.read_until(answer.size()).toHex(' '), answer.toHex(' '));
     QTRY_COMPARE(concat(data), QByteArray("ab"));
-    // Only the purge row checks purge_requested: value 3 asks for both, so both arguments are
-    // true.
-    if (QByteArray(QTest::currentDataTag()) == "purge both") {
-        QCOMPARE(purge.count(), 1);
-        QCOMPARE(purge.at(0).at(0).toBool(), true);
-        QCOMPARE(purge.at(0).at(1).toBool(), true);
-    }
+}
+
+void tst_rs232_tcp_server::purge_requests_name_their_buffers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("unsent");
+    // PURGE-DATA (0c): 1 is the receive buffer, 2 the transmit buffer, 3 both.
+    QTest::newRow("received") << sub("ff fa 2c 0c 01 ff f0") << sub("ff fa 2c 70 01 ff f0")
+                              << true << false;
+    QTest::newRow("unsent") << sub("ff fa 2c 0c 02 ff f0") << sub("ff fa 2c 70 02 ff f0")
+                            << false << true;
+    QTest::newRow("both") << sub("ff fa 2c 0c 03 ff f0") << sub("ff fa 2c 70 03 ff f0")
+                          << true << true;
+}
+
+void tst_rs232_tcp_server::purge_requests_name_their_buffers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, received);
+    QFETCH(bool, unsent);
+    Rs232_tcp_server server;
+    QSignalSpy purge(&server, &Rs232_tcp_server::purge_requested);
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Rfc2217);
+    Peer p;
+    QVERIFY(connect_rfc(p, port));
+    p.socket.write(request);
+    QCOMPARE(p.read_until(answer.size()).toHex(' '), answer.toHex(' '));
+    QCOMPARE(purge.count(), 1);
+    QCOMPARE(purge.at(0).at(0).toBool(), received);
+    QCOMPARE(purge.at(0).at(1).toBool(), unsent);
+}
+
+void tst_rs232_tcp_server::cut_request_stays_with_its_client()
+{
+    Rs232_tcp_server server;
+    hub_applies(server);
+    QSignalSpy data(&server, &Rs232_tcp_server::port_data);
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Rfc2217);
+    Peer a, b;
+    QVERIFY(connect_rfc(a, port));
+    QVERIFY(connect_rfc(b, port));
+    // SET-DATASIZE cut before its value; b's data in between is not taken for the rest of it.
+    a.socket.write(sub("ff fa 2c 02"));
+    QVERIFY(a.silent());
+    b.socket.write("x");
+    QTRY_COMPARE(concat(data), QByteArray("x"));
+    a.socket.write(sub("07 ff f0"));
+    const QByteArray answer = sub("ff fa 2c 66 07 ff f0");
+    QCOMPARE(a.read_until(answer.size()), answer);
+    QCOMPARE(concat(data), QByteArray("x"));
+    // A doubled IAC cut in half is still one data byte.
+    a.socket.write(hex("03 ff"));
+    QTest::qWait(50);
+    a.socket.write(hex("ff 04"));
+    const QByteArray all = QByteArray("x") + hex("03 ff 04");
+    QTRY_COMPARE(concat(data), all);
 }
 
 void tst_rs232_tcp_server::other_clients_learn_of_a_new_rate()
@@ -323,6 +456,30 @@
     // clients_changed fired for 1, 2, 1 and 0.
     QCOMPARE(count.count(), 4);
     QCOMPARE(count.last().at(0).toInt(), 0);
+}
+
+void tst_rs232_tcp_server::next_client_finds_the_restored_line()
+{
+    Rs232_tcp_server server;
+    hub_applies(server);
+    // The hub's part of a restore; the configured settings are the defaults here.
+    QObject::connect(&server, &Rs232_tcp_server::restore_settings, &server,
+                     [&server] { server.set_line(Rs232Line()); });
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Rfc2217);
+    Peer a;
+    QVERIFY(connect_rfc(a, port));
+    a.socket.write(sub("ff fa 2c 01 00 00 25 80 ff f0"));
+    const QByteArray changed = sub("ff fa 2c 65 00 00 25 80 ff f0");
+    QCOMPARE(a.read_until(changed.size()), changed);
+    QCOMPARE(server.line().baud, 9600);
+    a.socket.disconnectFromHost();
+    QTRY_COMPARE(server.clients(), 0);
+    // The next client's rate query is answered with 115200, not with a's 9600.
+    Peer b;
+    QVERIFY(connect_rfc(b, port));
+    b.socket.write(sub("ff fa 2c 01 00 00 00 00 ff f0"));
+    const QByteArray restored = sub("ff fa 2c 65 00 01 c2 00 ff f0");
+    QCOMPARE(b.read_until(restored.size()), restored);
 }
 
 void tst_rs232_tcp_server::port_bytes_are_escaped_and_client_data_unescaped()
@@ -365,6 +522,10 @@
     server.set_modem_state(0xb0); // no change, no notification
     QTest::qWait(50);
     QCOMPARE(a.socket.bytesAvailable(), 0);
+    a.got.clear();
+    server.set_modem_state(0xa0); // CTS goes off
+    // A line going off is a change too: 0xa0 plus the CTS delta 0x01.
+    QCOMPARE(a.read_until(7), sub("ff fa 2c 6b a1 ff f0"));
 }
 
 // pyserial reads the modem lines only from notifications, and raises without one.
@@ -392,6 +553,29 @@
     q.socket.write(sub("ff fa 2c 02 00 ff f0"));
     const QByteArray both = sub("ff fa 2c 66 08 ff f0") + told;
     QCOMPARE(q.read_until(both.size()).toHex(' '), both.toHex(' '));
+}
+
+void tst_rs232_tcp_server::line_state_is_notified_by_mask()
+{
+    Rs232_tcp_server server;
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Rfc2217);
+    Peer a, b, c;
+    QVERIFY(connect_rfc(a, port));
+    QVERIFY(connect_rfc(b, port));
+    QVERIFY(connect_rfc(c, port));
+    // a watches break, framing, parity and overrun errors, b overrun only; c keeps the default
+    // mask, 0.
+    a.socket.write(sub("ff fa 2c 0a 1e ff f0"));
+    QCOMPARE(a.read_until(7), sub("ff fa 2c 6e 1e ff f0"));
+    b.socket.write(sub("ff fa 2c 0a 02 ff f0"));
+    QCOMPARE(b.read_until(7), sub("ff fa 2c 6e 02 ff f0"));
+    a.got.clear();
+    b.got.clear();
+    server.set_line_state(0x10); // break
+    // NOTIFY-LINESTATE is code 6 + 100 = 0x6a.
+    QCOMPARE(a.read_until(7), sub("ff fa 2c 6a 10 ff f0"));
+    QVERIFY(b.silent());
+    QVERIFY(c.silent());
 }
 
 void tst_rs232_tcp_server::client_that_stops_reading_is_dropped_alone()
@@ -433,6 +617,10 @@
     p.socket.write("held");
     QTest::qWait(100);
     QCOMPARE(data.count(), 0);
+    // The other direction does not wait: port bytes still go out to the client.
+    server.send_to_clients("out");
+    QCOMPARE(p.read_until(3), QByteArray("out"));
+    QCOMPARE(data.count(), 0);
     server.set_port_busy(false);
     QTRY_COMPARE(concat(data), QByteArray("held"));
     // A client that leaves meanwhile still has its last bytes sent.
@@ -442,6 +630,27 @@
     p.socket.disconnectFromHost();
     QTRY_COMPARE(server.clients(), 0);
     QCOMPARE(concat(data), QByteArray("heldlast"));
+}
+
+void tst_rs232_tcp_server::busy_port_holds_back_more_than_the_read_buffer()
+{
+    Rs232_tcp_server server;
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Raw);
+    QSignalSpy data(&server, &Rs232_tcp_server::port_data);
+    Peer p;
+    QVERIFY(p.connect_to(port));
+    QTRY_COMPARE(server.clients(), 1);
+    // Four read buffers' worth: reading must go on after the first one is handed over.
+    QByteArray block;
+    for (int i = 0; i < 4 * Rs232_tcp_server::READ_BUFFER; ++i)
+        block += char(i * 7);
+    server.set_port_busy(true);
+    p.socket.write(block);
+    QTest::qWait(100);
+    QCOMPARE(data.count(), 0);
+    server.set_port_busy(false);
+    QTRY_COMPARE(concat(data).size(), block.size());
+    QCOMPARE(concat(data), block);
 }
 
 void tst_rs232_tcp_server::suspend_holds_port_bytes()
@@ -460,5 +669,29 @@
     QCOMPARE(p.read_until(4), QByteArray("wait"));
 }
 
+void tst_rs232_tcp_server::suspend_holds_one_client_alone()
+{
+    Rs232_tcp_server server;
+    const quint16 port = open_server(server, Rs232_tcp_server::Mode::Rfc2217);
+    Peer p, q;
+    QVERIFY(connect_rfc(p, port));
+    QVERIFY(connect_rfc(q, port));
+    p.socket.write(sub("ff fa 2c 08 ff f0"));
+    QTest::qWait(50);
+    server.send_to_clients("first ");
+    server.send_to_clients("second");
+    const QByteArray both("first second");
+    QCOMPARE(q.read_until(both.size()), both);
+    QVERIFY(p.silent());
+    // On resume p gets what was held, in order; later bytes go straight through again.
+    p.socket.write(sub("ff fa 2c 09 ff f0"));
+    QCOMPARE(p.read_until(both.size()), both);
+    p.got.clear();
+    q.got.clear();
+    server.send_to_clients("third");
+    QCOMPARE(p.read_until(5), QByteArray("third"));
+    QCOMPARE(q.read_until(5), QByteArray("third"));
+}
+
 QTEST_GUILESS_MAIN(tst_rs232_tcp_server)
 #include "tst_rs232_tcp_server.moc"
